The `Path` entry in config.ini is the way to move the settings file out of the program folder, but it only understands a plain file path or a leading `~/`. A site cannot use one config.ini for machines or users whose folders differ, and an entry that names a folder gives a path that can never be a settings file. Let `Path` contain `${NAME}` for an environment variable and `${NAME:-text}` for a fallback when that variable is unset or empty. Let an entry naming a folder mean the settings.ini inside it. Entries without these forms must keep resolving as they do today.

`SettingsIniPath` reads `Path` from the `Configuration` section of config.ini and turns it into the settings file in a few steps. An empty text gives settings.ini in the program folder, a leading `~/` is replaced by the value of `HOME`, any other text that does not begin with `/` is appended to `programFolder`, and an absolute path is returned as it stands. That is all the interpretation the entry gets.

The first gap is that config.ini sits in the program folder, so everyone who starts the same installation shares it. The only part of the entry that can vary between users or machines is `~/`. A site that keeps settings on a mount whose location differs per machine, or in one folder per login name, has no way to write that in a single entry. Environment variables are the usual way to express it, and the function already consults the environment for `HOME`.

The second gap concerns folders. With `Path=/srv/settings/` the present code returns `/srv/settings/` unchanged, and the store then treats a folder as an INI file. The whole-file reader reports anything but a regular file as failed, and the store contract says that reads return the caller's default and that impossible writes are dropped. The user therefore gets a program that silently forgets its settings, although the intention of the entry is obvious.

I considered supporting the bare `$NAME` form as well as the braces. It needs a rule for where a name ends, and it would reinterpret any existing path that merely contains a dollar sign followed by letters. The braced form marks both ends itself and can be used in the middle of a file name, for example `lab-${HOSTNAME}.ini`. It also keeps the risk to existing entries small: an entry changes meaning only if it already contains a complete `${...}` with a variable that has a value or with a `:-` fallback.

A variable that is unset needs a defined result. Replacing it with nothing would turn `${SITE}/lab.ini` into `/lab.ini`, a file in the root folder, which is worse than a path that plainly does not work. So a reference without a value and without a fallback stays exactly as it is written, and the entry resolves as it does now. I treat an empty variable like an unset one, because the `HOME` check already does the same with `home && *home`.

The fallback form `${NAME:-text}` follows the shell notation that administrators already know. It matters most for variables that are often not set at all, such as `XDG_CONFIG_HOME`, whose usual replacement is `~/.config`. Without a fallback, an entry using that variable would work for some users and give others a path below the program folder with the braces still in it.

The order of the steps matters. Variables have to be replaced before the test for `~/`, because a fallback may itself begin with `~/`. Take `Path=${XDG_CONFIG_HOME:-~/.config}/lab/` with the variable unset, `HOME` set to `/home/u1` and a program folder of `/opt/app/`. Today the result is `/opt/app/${XDG_CONFIG_HOME:-~/.config}/lab/`. With the new code the entry first becomes `~/.config/lab/`, then `/home/u1/.config/lab/`, and finally `/home/u1/.config/lab/settings.ini`. The same order means that a variable whose value starts with `~/` is resolved against the home folder when it stands at the beginning of the entry.

A simpler example is `Path=${SITE}/lab.ini` with `SITE` set to `/srv/site`. The text does not begin with `/`, so the present code returns `/opt/app/${SITE}/lab.ini`. The new code returns `/srv/site/lab.ini`. If `SITE` is unset, both give the first result. If `SITE` holds a relative path such as `data`, the result is `/opt/app/data/lab.ini`, because the program-folder rule is applied after the replacement.

Fallbacks also introduce a way for a non-empty entry to end up empty: `${SITE:-}` with `SITE` unset leaves nothing. The later call to `path.front()` relies on the path not being empty, so the check for emptiness has to look at the text after the replacement. Such an entry then behaves like a missing one and gives settings.ini in the program folder, which is a reasonable reading of it.

An inserted value is not searched for further references. This keeps the loop finite for any environment, even if a variable contains its own reference, and it makes the references that are looked up depend only on what the entry says. A fallback ends at the first closing brace, so it cannot contain another `${...}`. An opening `${` with no closing brace is copied as ordinary text.

For folders I use two tests. A path that ends in `/` can only mean a folder, so settings.ini is appended whether or not the folder exists yet. A path without the slash is checked with `std::filesystem::is_directory`, and only an existing folder gets `/settings.ini` appended. This cannot redirect a settings file that is in use, since a path cannot be a regular file and a folder at once. I pass an `std::error_code`, so a path that cannot be examined counts as a file, as before, and does not throw out of a settings read. The check applies equally to paths from the home folder, the program folder and absolute entries, so it belongs in one helper that the three returns share.

The cost is one extra file-system query per resolved entry that has no trailing slash. The path is asked for anew on every store operation, but each of those operations also reads an INI file, so I expect the query to be insignificant. Resolving once and remembering the answer would break the promise that an edited config.ini takes effect at once. The 260-character buffer stays, and it limits the entry as written, so an expanded path may be longer than that.

The constructor of `CIniSettingsStore` that takes a fixed path should not take part in this. Its callers, tests among them, name an exact file, and reinterpreting that text would surprise them. I keep its behaviour and say so in its comment. Creating missing folders is a separate matter too: whether the profile writer does it still has to be checked, and a function that computes a path should not have that side effect.

Tests should write a config.ini into a temporary program folder and compare the returned paths. They should cover a set variable at the start and in the middle of the entry, an unset one with and without a fallback, a fallback beginning with `~/`, and an entry that expands to nothing. For folders they need one entry with a trailing slash and one naming an existing folder without it. A plain relative file, an absolute file and `~/x` should be pinned alongside, because those results must not move.

@@ -4,10 +4,16 @@
  * function for the file anew and rebuilds the section name from the stored user name, so a changed
  * path takes effect on the next call. Value names are listed by loading the whole file into a
  * CIniDocument and collecting the keys of one section.
+ *
+ * The Path entry of config.ini may hold environment variables, "${NAME}" or "${NAME:-text}", and may
+ * name a folder instead of a file; the settings file is then the settings.ini in that folder.
  */
 #include "engine/options/IniSettings.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/platform/IniDocument.h"
 #include "engine/platform/PrivateProfile.h"
@@ -19,9 +25,66 @@
 // Texts are read with a 4096-character buffer.
 constexpr std::size_t textBuffer = 4096;
 
+// The Path entry of config.ini is read with a 260-character buffer. The limit holds for the entry
+// as written; with its variables replaced the path may be longer.
+constexpr std::size_t pathBuffer = 260;
+
+// The settings file's name where config.ini gives none or gives only a folder.
+constexpr const char* settingsFileName = "settings.ini";
+
 const char* KeyOf(const char* valueName)
 {
     return valueName ? valueName : "@";
+}
+
+// The text that "${reference}" stands for: "NAME" gives the value of that environment variable,
+// "NAME:-text" gives the text instead when the variable is unset or empty. nullopt when there is
+// neither a value nor such a text.
+std::optional<std::string> VariableText(const std::string& reference)
+{
+    const std::size_t separator = reference.find(":-");
+    const std::string name = reference.substr(0, separator);
+    if (const char* value = std::getenv(name.c_str()); value && *value)
+        return std::string(value);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    return reference.substr(separator + 2);
+}
+
+// Replaces every "${...}" that has a text; one without stays as written, and so does a "${" that is
+// never closed. A reference ends at the first '}', and inserted text is not searched again.
+std::string ExpandVariables(const std::string& path)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = path.find("${", position);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos)
+            break;
+        expanded.append(path, position, open - position);
+        if (const auto text = VariableText(path.substr(open + 2, close - open - 2)))
+            expanded += *text;
+        else
+            expanded.append(path, open, close + 1 - open);
+        position = close + 1;
+    }
+    expanded.append(path, position, std::string::npos);
+    return expanded;
+}
+
+// A path that ends in '/' or names an existing folder stands for the settings.ini in that folder;
+// any other path, also one that cannot be examined, is the settings file itself.
+std::string SettingsFileAt(const std::string& path)
+{
+    if (path.ends_with('/'))
+        return path + settingsFileName;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return path + '/' + settingsFileName;
+    return path;
 }
 
 } // namespace
@@ -60,22 +123,27 @@
     return name;
 }
 
+// Variables are replaced first, so a value or fallback text at the start of the entry may itself be
+// absolute, relative or begin with "~/". With XDG_CONFIG_HOME unset and HOME "/home/u1", the entry
+// "${XDG_CONFIG_HOME:-~/.config}/lab/" gives "/home/u1/.config/lab/settings.ini".
 std::string SettingsIniPath(const std::string& programFolder)
 {
-    // A missing entry and an empty one both give the empty text and fall back to settings.ini.
-    std::string path = GetPrivateProfileText(programFolder + "config.ini", "Configuration", "Path", "", 260);
+    // A missing entry, an empty one and one whose variables leave nothing, e.g. "${NAME:-}" with
+    // NAME unset, all give the empty text and fall back to settings.ini.
+    std::string path =
+        ExpandVariables(GetPrivateProfileText(programFolder + "config.ini", "Configuration", "Path", "", pathBuffer));
     if (path.empty())
-        return programFolder + "settings.ini";
+        return programFolder + settingsFileName;
     // With HOME unset or empty, "~/x" falls through and is taken as relative, giving programFolder
     // + "~/x".
     if (path.starts_with("~/")) {
         if (const char* home = std::getenv("HOME"); home && *home)
-            return std::string(home) + path.substr(1);
+            return SettingsFileAt(std::string(home) + path.substr(1));
     }
     // Path is not empty here, so front() is valid.
     if (path.front() != '/')
-        return programFolder + path;
-    return path;
+        return SettingsFileAt(programFolder + path);
+    return SettingsFileAt(path);
 }
 
 CIniSettingsStore::CIniSettingsStore(std::function<std::string()> iniPath, std::string userName)
@@ -84,7 +152,8 @@
 }
 
 // The lambda holds its own copy of the path, so the store does not depend on the argument
-// outliving it.
+// outliving it. The path is used as it stands: variables and folders are understood only in the
+// Path entry of config.ini.
 CIniSettingsStore::CIniSettingsStore(const std::string& iniPath, std::string userName)
     : CIniSettingsStore([iniPath] { return iniPath; }, std::move(userName))
 {
